The benchmarks cover opening a store, rendering it whole and looking things up in it. They say nothing about what a review adds: recording an answer, and making the document afterwards by splicing the new answers into the text that was read. Reading the written form is also timed only without noting where the entries stand, which that splicing needs.

Please add measurements for these three steps, with the splice timed for several numbers of new answers. They must leave the shared store's records alone, and the existing benchmark names must stay. A store unfit for splicing should be reported, not timed.

The benchmarks are meant to cover the parts a run spends its time in, but the end of a review is missing from them. BM_Render calls render on the fixture's contents, which formats every record again. A store that was read from its own rendering and has only gained answers since does not need that: renderSpliced builds the document from slices of the old text and a few fresh pieces. A regression in that path would change no number today.

The reading side has the matching gap. BM_ReadWrittenForm calls readWrittenForm with the text and the contents only, so the optional rendering flag and the TextLayout stay null. The layout is what renderSpliced works from, so an opening that may be followed by a splice has to fill it, and that work is never timed. I want both variants side by side, so that the difference between them is the price of the layout.

Recording an answer is the third gap. PushAnswer draws a random identifier, inserts an answer record, extends a history list and updates the answer index. Nothing here calls it, although it is the one operation of a review that changes the store.

The splice needs contents that gained answers after being read together with their layout. I considered going through newYamlDBFrom and the store's own DocumentPieces, but that wants a path and a file status, which a generated store does not have. Calling readWrittenForm, yamlDB::holding, PushAnswer and renderSpliced in turn needs no file and times only the splice. A store made by holding renders its own document afresh, so asking it for Document() would measure the wrong thing.

The layout holds pointers to entries of the users and of their history lists. Those mappings are std::unordered_map, and moving one keeps its nodes in place, so the layout stays valid when the contents move into the store. This is also how the program hands an opened deck to its store: OpenedDeck carries the contents and the layout together. I put the same pairing into LaidOutStore and state the reason in its comment.

The records built by readWrittenForm hold the text they view, so the function takes a shared pointer. The fixture keeps a plain std::string, and BM_ReadWrittenForm copies it into a shared one on each call. With more benchmarks needing that form, the fixture should own the shared text itself. That means dereferencing it where the store is loaded and compared, and in the parse and read benchmarks, but BM_ReadWrittenForm does not copy the text any more.

Recording answers must not disturb the fixture. A plain copy of Contents shares its TextStore, so new texts would land in the fixture's storage even though its records stayed the same. BM_IndexAnswers already avoids this by filling a fresh Contents and calling holdTextsOf. I move that into privateCopy and let it take the questions and the cadence too, so that PushAnswer meets a complete store. BM_IndexAnswers then uses the same helper; its timed loop and its item count do not change, because the copying happens before the loop.

BM_PushAnswer builds the index first, so that keeping it current is part of the cost. Each pushed answer stays in the store, and a freely chosen iteration count could make a cheap operation grow the store without any bound. I fix the count at 10,000, which adds at most a fifth to the 50,000 answers of the generated store. The reported name carries the iteration count as a suffix, which is acceptable for a new benchmark.

The answers themselves come from pushAnswer, which walks the shuffled questions and marks every fourth attempt as failed. With three questions, k = 0 takes the first question and fails, k = 1 takes the second and passes, and k = 3 comes back to the first and passes. The modulo relies on reviewed never being empty. The lookup benchmarks index the same list from 0, so they probably rest on the same guarantee already.

Not every named store can be spliced. Suppose a store is in the written style but has two answers out of the writer's key order. Today readWrittenForm accepts it and BM_ReadWrittenForm times it, and that stays so. With the new lines, readLaidOut receives rendering = false for it, and the two benchmarks that need the layout are skipped with "the store is not a fixed point of the writer". Timing them would be meaningless, because the layout is filled only when the text is the rendering.

For the generated store and an argument of 1, the present benchmarks offer only the whole rendering of all 50,000 answers as an approximation. The new BM_RenderSpliced pushes one answer before the loop and times the making of the pieces around it. The arguments 1, 20 and 400 show how the cost grows with the length of the review. I report no byte rate, since slices are not copied and the rate would credit bytes that nobody touched. The number of pieces and the size of the fresh text say more.

A fast splice that produces the wrong document would be worse than a slow one. Before the loop, BM_RenderSpliced therefore joins one set of pieces and compares it with render of the same contents, and it skips with an error when they differ. The library may call the function more than once while it settles the iteration count, so this setup can repeat, but it never runs inside the timed loop.

The two reading variants share one body, as the key sorting benchmarks do with sortBench, and BM_ReadWrittenForm keeps its name and its message. I also leave the loop at the first declined read. After SkipWithError the measurement is over, and going on to pause and resume the clock serves nothing. The records and the layout are both freed while the clock is paused, so the laid-out variant is not charged for releasing its offsets.

A check of this work should run the whole program once on the generated store and see the three new benchmarks complete without an error, the splice at each of its three arguments. It should run again on a store with reordered keys, where the splice and the laid-out reading are skipped while BM_ReadWrittenForm still reports a time. The comparison inside BM_RenderSpliced pins down the bytes on every run.

@@ -2,7 +2,9 @@
 // store: the file named by RECALL_BENCH_STORE (tools/bench passes its
 // generated store), or else a store generated here with 2,000 questions and
 // 50,000 answers. The store is read once, and is checked to be a fixed point
-// of the writer (a warning on standard error when it is not).
+// of the writer (a warning on standard error when it is not). The benchmarks
+// that lay the text out, or splice new answers into it, need such a store and
+// are skipped with an error on any other.
 
 #include <benchmark/benchmark.h>
 
@@ -28,14 +30,16 @@
 
 namespace {
 
-// Times reading, indexing, rendering, key sorting and lookups on one store that is loaded once and
-// then shared. The first benchmark to run builds the fixture through a function-local static,
-// before its timing loop starts, so loading is never part of a measurement. Later benchmarks get
-// the same object by const reference and leave its contents as they are; the one that rebuilds the
-// index works on a copy. A store that cannot be read ends the process with status 2, so no
-// benchmark runs on a half-filled fixture.
+// Times reading, indexing, rendering, key sorting, lookups and the recording of answers on one
+// store that is loaded once and then shared. The first benchmark to run builds the fixture through
+// a function-local static, before its timing loop starts, so loading is never part of a
+// measurement. Later benchmarks get the same object by const reference and leave its contents as
+// they are; those that rebuild the index or record answers work on stores of their own. A store
+// that cannot be read ends the process with status 2, so no benchmark runs on a half-filled
+// fixture.
 struct Fixture {
-  std::string text;
+  // Shared, because the records that readWrittenForm builds hold the text they view.
+  std::shared_ptr<const std::string> text;
   std::string reviewer = "ana";
   std::unique_ptr<yamlDB> db;
   std::vector<IDQ> reviewed;  // the reviewer's questions, shuffled
@@ -77,9 +81,10 @@
     // Never deleted, so the returned reference stays valid until the process ends, whatever the
     // order of static destruction.
     auto* s = new Fixture;
-    s->text = loadText(s->reviewer);
+    s->text = std::make_shared<const std::string>(loadText(s->reviewer));
+    const std::string& text = *s->text;
     Contents c;
-    Result<> r = readStore(s->text, c);
+    Result<> r = readStore(text, c);
     if (!r) {
       std::fprintf(stderr, "recall_bench: reading the store: %s\n",
                    r.error().text.c_str());
@@ -88,16 +93,16 @@
     s->db = yamlDB::holding(std::move(c));
     s->db->indexAnswers();
     std::string again = render(s->db->contents());
-    if (again != s->text) {
+    if (again != text) {
       // The four-iterator mismatch stops at the end of the shorter text, so when one text is a
       // prefix of the other the difference is placed at the shorter one's length.
       std::size_t at = std::mismatch(again.begin(), again.end(),
-                                     s->text.begin(), s->text.end())
+                                     text.begin(), text.end())
                            .first -
                        again.begin();
       long line =
-          1 + std::count(s->text.begin(),
-                         s->text.begin() + std::min(at, s->text.size()), '\n');
+          1 + std::count(text.begin(),
+                         text.begin() + std::min(at, text.size()), '\n');
       std::fprintf(
           stderr,
           "recall_bench: warning: the store is not a fixed point of the writer "
@@ -120,10 +125,47 @@
   return *f;
 }
 
+// A store of its own with the fixture's records, for a benchmark that changes what it works on.
+// It holds the fixture's texts but has its own storage, so new texts never go into the fixture's.
+std::unique_ptr<yamlDB> privateCopy(const Fixture& f) {
+  const Contents& from = f.db->contents();
+  Contents c;
+  c.Knowledge = from.Knowledge;
+  c.Users = from.Users;
+  c.Cadence = from.Cadence;
+  c.holdTextsOf(from);
+  return yamlDB::holding(std::move(c));
+}
+
+// The records of the fixture's text and where they stand in it. The layout points to entries of
+// the mappings in c, which stay where they are when c is moved into a store.
+struct LaidOutStore {
+  Contents c;
+  TextLayout layout;
+};
+
+constexpr const char* kNotRendering =
+    "the store is not a fixed point of the writer";
+
+// False when the text is not the rendering of its records: then there is no layout.
+bool readLaidOut(const Fixture& f, LaidOutStore& s) {
+  bool rendering = false;
+  return readWrittenForm(f.text, s.c, &rendering, &s.layout) && rendering;
+}
+
+const Renderable kResponse = "an answer typed at the prompt";
+
+// Records the k-th answer of a review that goes round the reviewer's questions and fails every
+// fourth attempt.
+Result<> pushAnswer(yamlDB& db, const Fixture& f, std::size_t k) {
+  return db.PushAnswer(f.reviewer, f.reviewed[k % f.reviewed.size()], kResponse,
+                       k % 4 != 0);
+}
+
 void BM_ParseDocument(benchmark::State& state) {
   const Fixture& f = store();
   for (auto _ : state) {
-    Result<Tree> t = parseDocument(f.text);
+    Result<Tree> t = parseDocument(*f.text);
     if (!t) state.SkipWithError(t.error().text.c_str());
     benchmark::DoNotOptimize(t);
     state.PauseTiming();  // freeing the tree is not part of parsing
@@ -131,7 +173,7 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(
-      static_cast<std::int64_t>(state.iterations() * f.text.size()));
+      static_cast<std::int64_t>(state.iterations() * f.text->size()));
 }
 // Wall time sets the iteration count and the rates; the library's default CPU time covers only the
 // main thread.
@@ -143,45 +185,52 @@
     // Held by pointer so that reset() can free the records while the clock is paused; a plain
     // local would be destroyed at the end of the loop body with the clock running.
     auto db = std::make_unique<Contents>();
-    Result<> r = readStore(f.text, *db);
+    Result<> r = readStore(*f.text, *db);
     if (!r) state.SkipWithError(r.error().text.c_str());
     state.PauseTiming();
     db.reset();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(
-      static_cast<std::int64_t>(state.iterations() * f.text.size()));
+      static_cast<std::int64_t>(state.iterations() * f.text->size()));
 }
 BENCHMARK(BM_ReadStore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The reader of the written form, with its check against the rendering.
+// The reader of the written form, with its check against the rendering; with laidOut it also notes
+// where the entries stand, which splicing new answers into the text needs.
+void readWrittenBench(benchmark::State& state, bool laidOut) {
+  const Fixture& f = store();
+  for (auto _ : state) {
+    auto s = std::make_unique<LaidOutStore>();
+    const bool accepted =
+        laidOut ? readLaidOut(f, *s) : readWrittenForm(f.text, s->c);
+    if (!accepted) {
+      state.SkipWithError(laidOut ? kNotRendering
+                                  : "the store is not in the written form");
+      break;
+    }
+    state.PauseTiming();
+    s.reset();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(
+      static_cast<std::int64_t>(state.iterations() * f.text->size()));
+}
 void BM_ReadWrittenForm(benchmark::State& state) {
-  const Fixture& f = store();
-  // The shared copy of the text is made once, outside the loop, so copying it is not timed.
-  const auto text = std::make_shared<const std::string>(f.text);
-  for (auto _ : state) {
-    auto db = std::make_unique<Contents>();
-    if (!readWrittenForm(text, *db))
-      state.SkipWithError("the store is not in the written form");
-    state.PauseTiming();
-    db.reset();
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(
-      static_cast<std::int64_t>(state.iterations() * f.text.size()));
+  readWrittenBench(state, false);
+}
+void BM_ReadWrittenFormLaidOut(benchmark::State& state) {
+  readWrittenBench(state, true);
 }
 BENCHMARK(BM_ReadWrittenForm)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadWrittenFormLaidOut)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Indexes a private copy, so that the fixture's own index is left alone. Only the first iteration
 // meets a database that has not been indexed; the later ones index it again.
 void BM_IndexAnswers(benchmark::State& state) {
-  const Fixture& f = store();
-  Contents c;
-  c.Knowledge.Answers = f.db->contents().Knowledge.Answers;
-  // The index is sized from the history lists.
-  c.Users = f.db->contents().Users;
-  c.holdTextsOf(f.db->contents());
-  std::unique_ptr<yamlDB> db = yamlDB::holding(std::move(c));
+  std::unique_ptr<yamlDB> db = privateCopy(store());
   for (auto _ : state) db->indexAnswers();
   state.SetItemsProcessed(state.iterations() *
                           db->contents().Knowledge.Answers.size());
@@ -201,6 +250,50 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_Render)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The document after a review: slices of the text read, with the new answers and the history lists
+// that gained written anew between them. The argument is the number of new answers. There is no
+// byte rate, because the slices are not copied; the counters tell how much was written.
+void BM_RenderSpliced(benchmark::State& state) {
+  const Fixture& f = store();
+  LaidOutStore s;
+  if (!readLaidOut(f, s)) {
+    state.SkipWithError(kNotRendering);
+    return;
+  }
+  const std::unique_ptr<yamlDB> db = yamlDB::holding(std::move(s.c));
+  const auto answers = static_cast<std::size_t>(state.range(0));
+  for (std::size_t k = 0; k < answers; ++k) {
+    if (Result<> r = pushAnswer(*db, f, k); !r) {
+      state.SkipWithError(r.error().text.c_str());
+      return;
+    }
+  }
+  // One splice is checked before the clock starts: the time of a wrong document means nothing.
+  std::string fresh;
+  const std::vector<std::string_view> pieces =
+      renderSpliced(db->contents(), *f.text, s.layout, fresh);
+  std::string whole;
+  for (std::string_view piece : pieces) whole += piece;
+  if (whole != render(db->contents())) {
+    state.SkipWithError("the spliced document differs from the rendering");
+    return;
+  }
+  for (auto _ : state) {
+    std::string out;
+    benchmark::DoNotOptimize(
+        renderSpliced(db->contents(), *f.text, s.layout, out));
+    benchmark::DoNotOptimize(out);
+  }
+  state.counters["pieces"] = static_cast<double>(pieces.size());
+  state.counters["fresh_bytes"] = static_cast<double>(fresh.size());
+}
+BENCHMARK(BM_RenderSpliced)
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Sorting the keys of the largest mapping (answer identifiers) and of the
 // questions, from a shuffled order.
@@ -257,6 +350,24 @@
 }
 BENCHMARK(BM_Next);
 
+// Records answers in a private copy whose index is built, so that keeping the index up to date is
+// part of the cost. Every answer stays in the copy; the fixed number of iterations bounds how far
+// it grows.
+void BM_PushAnswer(benchmark::State& state) {
+  const Fixture& f = store();
+  const std::unique_ptr<yamlDB> db = privateCopy(f);
+  db->indexAnswers();
+  std::size_t k = 0;
+  for (auto _ : state) {
+    if (Result<> r = pushAnswer(*db, f, k++); !r) {
+      state.SkipWithError(r.error().text.c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PushAnswer)->Iterations(10000);
+
 }  // namespace
 
 // Stays outside the unnamed namespace because it defines the program's main.
